The session status tests sign a register out in one way only: the cash is exact, the slips are all found and a card is missing. A wrong cash or slip difference would therefore pass unnoticed, and so would cash counted over, or an overage that cancels a shortage in the total.

Cover sign-outs that are exact, short in cash, over in cash, short of a slip, and over in cash while a slip is missing. Also pin the balances the history shows for a signed-out session, the printed shortages of cash, cards and slips, and expected cash when pay-outs use up or exceed the drawer.

SignOutShort is the helper that closes session 7, and it has no parameters. It loads the sign-out, ticks the slips, counts three twenties and saves. On the fixture's own ticks the result is always 60 in cash, which is what the session expects, 10 in slips, which is also expected, and 30 in cards where 42.26 is expected. A test that uses it on the fixture's own ticks sees one kind of difference: a card amount of -12.26 and a card count of -1.

That leaves most of the arithmetic unpinned. CashRegFigures derives separate differences for cash, card amount, card count, slip amount and slip count, plus a total. With the present sign-out the cash and slip differences are zero, so an implementation that returned zero for either of them would still agree. The sign of an overage is not exercised by this drawer either, because nothing in it is counted above what is expected.

The cashier test shows the same limit from another side. It needs a session with nothing left to verify, so it first sets Verified=-1 on every payment through SQL and then calls SignOutShort. After that update no card is missing, so the helper's name and comment no longer describe what happens. The test wants an exact sign-out and has no direct way to ask for one.

I make the drawer a small value, Drawer, with the number of twenties, the number of ones, and whether all cards and all slips are found. Its defaults describe the exact drawer. SignOut takes it and goes through the same Load, SetQty and Save calls as before. SignOutShort stays as a one-line call with allCards set to false, so the tests that rely on it keep the same session: 60 in cash, 30 in cards, 10 in slips, closed at 22:30.

Leaving a list alone is enough to make it short. The fixture already has one card of 30 and one slip of 8 verified, while a card of 12.26 and a slip of 2 are not. The sign-out starts from those ticks, so skipping VerifyAll for a list leaves exactly one item out. I prefer that to toggling by index, which would tie the tests to the order in which the sign-out lists its payments.

The count rows are ordered with the largest denomination first, and the fixture has 100, 20, 1 and 0.25. Row 1 is therefore the twenties, as the present helper already assumes, and row 2 is the ones. Two rows are sufficient to put the cash below, at or above 60, so the drawer does not need a field for the other denominations.

A table inside a single test would be shorter, but a sign-out closes the session, and each further case would have to reopen it by hand. Resetting the date, the status, the ticks and the stored figures through SQL would make the test depend on details of how a session counts as open. One test per sign-out gets a fresh fixture each time, and ExpectDifferences keeps each test to two calls.

ExpectDifferences loads the status of session 7 and compares the five separate differences. The expected total is the sum of the three amounts passed in, and both TotalDiscrepancy and the BalanceDiscrepancies column of qryCashRegHistory must equal it. It also checks that UnverifiedTotal is the negated sum of the card and slip differences. In this fixture that holds because the missing items are precisely the ones left unticked.

Take a cashier who counts two twenties and five ones with every card and slip found. The present helper cannot express this: it always counts 60 and reports a cash difference of 0. With the new one the counted cash is 45, the cash difference is -15, the card and slip differences are 0, and the total is -15. Three twenties and seven ones give 67 and a difference of 7, which pins the positive sign.

The most telling case is two ones too many with the slip of 2 not found. Cash is then 62, a difference of 2, and the slips are 8 where 10 is expected, a difference of -2 with a count of -1. The total is 0, so a check of the total alone would call this session balanced. The test requires the separate figures to stay visible while the total cancels, and that is why the helper compares each kind before the sum.

For the history I use the drawer that is short in every kind: 40 in cash, 30 in cards and 8 in slips. The actual balance is 78 against an expected 112.26, so the discrepancy is -34.26. The existing history check covers an open session, whose actual balance is blank. The new test asserts the counted cash, the expected and actual balances and the discrepancy of the closed one through AmountText, so it does not repeat the display format. I avoid asserting the history text of a zero discrepancy, because whether that cell is blank or a formatted zero still has to be checked.

The print-out test uses the same drawer. The existing expected list shows the pattern for cards, where the counted figure is followed by the difference in parentheses, and its comment says that cash counted exactly has no such line. The cash and slip figures probably follow the same rule when they are off. The new test therefore expects twelve consecutive lines, from the 40.0 of cash to the -34.3 under the counted total. I take that slice with From, since the header and the three sections are already pinned by the full list before it.

Pay-outs deserve a test without a database, because ExpectedCash subtracts them from the float and the cash received. A float of 50 with 50 paid out expects 0. A float of 20 and 10 received with 45 paid out expects -15, and an empty drawer is then 15 over. Setting the members of CashRegFigures directly covers such sessions without writing a row for each. With no cards or slips in them, the total difference must equal the cash difference. Since the tests now name that struct themselves, I include its header directly.

Two smaller points complete the work. The existing signed-out test gains the two slip checks, both zero, so that it states fully that only the card is off. The cashier test clears only CurrentSessionId through SQL and signs out the exact drawer, so the empty section it inspects comes from ticks saved by the sign-out itself. Its assertions on the printed "(none)" and on the absent picker text stay as they are.

@@ -4,6 +4,7 @@
 #include "core/LangText.h"
 #include "printing/RecordingOutput.h"
 #include "register/CashOutLogic.h"
+#include "register/CashRegFigures.h"
 #include "register/CashRegStatus.h"
 #include "register/CashUnitLogic.h"
 #include "register/PrnList.h"
@@ -41,15 +42,45 @@
         PrintRoutines::SetPrintDevices(nullptr);
         RegisterTest::TearDown();
     }
-    // Signs session 7 out short: one card of 12.26 not found, the slips all there, 60 counted.
-    void SignOutShort()
+    // What is found in the drawer of session 7 at its sign-out; by default exactly what the
+    // session expects: 60 in cash, both cards and both slips. A list not found whole keeps the
+    // ticks it has, which leaves out the card of 12.26 or the slip of 2.
+    struct Drawer {
+        int twenties = 3;
+        int ones = 0;
+        bool allCards = true;
+        bool allSlips = true;
+    };
+    void SignOut(const Drawer& drawer)
     {
         CashOutLogic out;
         ASSERT_TRUE(out.Load(1));
-        out.VerifyAll(CashOutLogic::Slips);
-        out.Count().SetQty(1, 3); // 3 x 20
+        if (drawer.allCards) out.VerifyAll(CashOutLogic::Cards);
+        if (drawer.allSlips) out.VerifyAll(CashOutLogic::Slips);
+        out.Count().SetQty(1, drawer.twenties); // the denominations are 100, 20, 1 and 0.25
+        out.Count().SetQty(2, drawer.ones);
         ASSERT_EQ(out.Save(true, 6), SaveOutcome::Saved);
         Exec("UPDATE P_CashRegHistory SET CashOutDate='2026-12-13 22:30:00' WHERE id=7;");
+    }
+    // Signs session 7 out short: one card of 12.26 not found, the slips all there, 60 counted.
+    void SignOutShort() { SignOut({.allCards = false}); }
+    // The differences of the signed-out session 7, kind by kind; the total, in the status and
+    // in the view the history reads, is their sum.
+    void ExpectDifferences(const char* cash, const char* cards, int cardCount, const char* slips, int slipCount)
+    {
+        CashRegStatus s;
+        ASSERT_TRUE(s.Load(0, 7));
+        EXPECT_TRUE(s.SignedOut);
+        EXPECT_EQ(s.Figures.CashDiscrepancy(), C(cash));
+        EXPECT_EQ(s.Figures.CCDiscrepancy(), C(cards));
+        EXPECT_EQ(s.Figures.CCCountDiscrepancy(), cardCount);
+        EXPECT_EQ(s.Figures.SlipsDiscrepancy(), C(slips));
+        EXPECT_EQ(s.Figures.SlipsCountDiscrepancy(), slipCount);
+        const Currency total = C(cash) + C(cards) + C(slips);
+        EXPECT_EQ(s.Figures.TotalDiscrepancy(), total);
+        EXPECT_EQ(One("SELECT BalanceDiscrepancies FROM qryCashRegHistory WHERE id=7").toCurrency(), total);
+        // What was not found is what is still listed as not verified.
+        EXPECT_EQ(s.UnverifiedTotal(), -(C(cards) + C(slips)));
     }
     QStringList Preview(long histId, long registerId)
     {
@@ -112,6 +143,8 @@
     EXPECT_EQ(s.Figures.CashDiscrepancy(), Currency());
     EXPECT_EQ(s.Figures.CCDiscrepancy(), C("-12.26"));
     EXPECT_EQ(s.Figures.CCCountDiscrepancy(), -1);
+    EXPECT_EQ(s.Figures.SlipsDiscrepancy(), Currency());
+    EXPECT_EQ(s.Figures.SlipsCountDiscrepancy(), 0);
     EXPECT_EQ(s.Figures.TotalDiscrepancy(), C("-12.26"));
     // The view the history reads agrees.
     EXPECT_EQ(One("SELECT BalanceDiscrepancies FROM qryCashRegHistory WHERE id=7").toCurrency(), C("-12.26"));
@@ -131,6 +164,51 @@
     EXPECT_EQ(h.Rows()[0][8], QString()); // nothing counted yet
 }
 
+TEST_F(StatusTest, TheHistoryBalancesASignedOutSessionAsItsStatusDoes)
+{
+    // Cash 40, cards 30 and slips 8 where 112.26 is expected.
+    SignOut({.twenties = 2, .allCards = false, .allSlips = false});
+    ExpectDifferences("-20", "-12.26", -1, "-2", -1);
+    StatusCRHistoryLogic h;
+    h.Refresh(0, QDate(), QDate());
+    ASSERT_EQ(h.Rows().size(), 1u);
+    EXPECT_EQ(h.SessionId(0), 7);
+    EXPECT_EQ(h.Rows()[0][5], AmountText(C("40")));
+    EXPECT_EQ(h.Rows()[0][7], AmountText(C("112.26")));
+    EXPECT_EQ(h.Rows()[0][8], AmountText(C("78")));
+    EXPECT_EQ(h.Rows()[0][9], AmountText(C("-34.26")));
+}
+
+TEST_F(StatusTest, AnExactSignOutLeavesNoDifference)
+{
+    SignOut({});
+    ExpectDifferences("0", "0", 0, "0", 0);
+}
+
+TEST_F(StatusTest, CashCountedShortIsADifferenceOfTheCashAlone)
+{
+    SignOut({.twenties = 2, .ones = 5}); // 45 of 60
+    ExpectDifferences("-15", "0", 0, "0", 0);
+}
+
+TEST_F(StatusTest, CashCountedOverIsAPositiveDifference)
+{
+    SignOut({.ones = 7}); // 67 of 60
+    ExpectDifferences("7", "0", 0, "0", 0);
+}
+
+TEST_F(StatusTest, ASlipNotFoundIsADifferenceOfTheSlipsAlone)
+{
+    SignOut({.allSlips = false});
+    ExpectDifferences("0", "0", 0, "-2", -1);
+}
+
+TEST_F(StatusTest, CashOverAndASlipMissingCancelInTheTotalOnly)
+{
+    SignOut({.ones = 2, .allSlips = false}); // 62 of 60, and the slip of 2 not found
+    ExpectDifferences("2", "0", 0, "-2", -1);
+}
+
 TEST_F(StatusTest, NoSessionIsReportedAndTheListHoldsTheTitleAlone)
 {
     CashRegStatus s;
@@ -163,8 +241,8 @@
         ASSERT_TRUE(s.Load(1, 0));
         EXPECT_EQ(s.CurrentCashier, QString::fromLatin1(c.cashier));
     }
-    Exec("UPDATE P_CashRegister SET CurrentSessionId=NULL; UPDATE P_Payment SET Verified=-1;");
-    SignOutShort();
+    Exec("UPDATE P_CashRegister SET CurrentSessionId=NULL;");
+    SignOut({}); // every card and slip found: none is left to verify
     const QStringList lines = Preview(7, 0);
     EXPECT_EQ(From(lines, "*** Payment not verified ***", 2),
               (QStringList{QStringLiteral("*** Payment not verified ***"), QStringLiteral("(none)")}));
@@ -257,6 +335,27 @@
     EXPECT_EQ(devices->journal->Count(qv::printing::PrintRecord::Kind::Height), 1);
 }
 
+TEST_F(StatusTest, SignedOutListPrintsTheDifferenceUnderEachFigureThatIsShort)
+{
+    SignOut({.twenties = 2, .allCards = false, .allSlips = false});
+    const QStringList lines = Preview(7, 0);
+    const QStringList expected{
+        QStringLiteral("Cash counted|:     40.0"),
+        QStringLiteral("(   -20.0)"),
+        QStringLiteral("Cards counted|:     30.0"),
+        QStringLiteral("(   -12.3)"),
+        QStringLiteral("Card count counted|:        1"),
+        QStringLiteral("(      -1)"),
+        QStringLiteral("Slips counted|:      8.0"),
+        QStringLiteral("(    -2.0)"),
+        QStringLiteral("Slip count counted|:        1"),
+        QStringLiteral("(      -1)"),
+        QStringLiteral("Counted total|:     78.0"),
+        QStringLiteral("(   -34.3)"),
+    };
+    EXPECT_EQ(From(lines, "Cash counted|:     40.0", 12), expected);
+}
+
 TEST_F(StatusTest, PrintingReachesThePrinterOrSaysWhyNot)
 {
     PreviewPrnListLogic list;
@@ -399,6 +498,31 @@
 
 namespace {
 
+// Pay-outs come out of the expected cash, also when they use up the drawer or exceed it.
+TEST(SessionFigures, CashIsExpectedLessThePayOuts)
+{
+    const struct {
+        const char *cashIn, *received, *payOut, *counted;
+        const char *expected, *difference;
+    } cases[] = {
+        {"50", "15", "5", "59.75", "60", "-0.25"},
+        {"50", "0", "50", "0", "0", "0"},
+        {"20", "10", "45", "0", "-15", "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payOut);
+        CashRegFigures f;
+        f.CashInAmount = C(c.cashIn);
+        f.CalCashPaymentReceived = C(c.received);
+        f.PayOut = C(c.payOut);
+        f.CashOutAmount = C(c.counted);
+        EXPECT_EQ(f.ExpectedCash(), C(c.expected));
+        EXPECT_EQ(f.CashDiscrepancy(), C(c.difference));
+        // No card and no slip: the cash difference is the whole difference.
+        EXPECT_EQ(f.TotalDiscrepancy(), C(c.difference));
+    }
+}
+
 // Each register the picker cannot offer has the reason the user is told; one it can has none.
 TEST(RegisterPicker, EachRefusedRegisterHasItsReason)
 {
